zelk-subst can only replace the values that PATTERN matches. The opposite job, such as overwriting whatever is not a number in a column, has no direct form, and extended regular expressions offer no general way to negate a pattern.

Please add a -v option that passes matching values through and replaces the others. In REPLACEMENT, '&' (with -m, '&0') should then stand for the entire original field, and with -m '&1' to '&9' should be empty. Refuse -v together with -g or -n, and describe the option in the usage text. Runs without -v must behave as before.

The record loop ends each record with a two-way choice on `matched`: when it is false, the record goes out untouched through `out_record`, and otherwise `replacement_write_record` builds a new one. Nothing lets a user swap those two outcomes. The option string is "bFghij:mn:oQtx1", so the letter v is free, and today it is rejected as an unknown option.

The gap matters because the pattern language cannot fill it. PATTERN is an extended regular expression, which has bracket negation for one character but no operator for "anything except this expression". With a fixed string under -F there is even less room. Cleaning a column usually starts from a description of the good values, so the user knows how to write the pattern for what should stay, not for what should go.

The smallest sound change is to invert `matched` once, just before that final choice. By then the answer has been computed, whichever kind of matching was in use, so -F, -i and -x need no work of their own. Inverting inside each kind of matching would repeat the same line several times and risk one of them drifting. The cost for ordinary runs is one test of a static flag per record.

The inverted case needs care with `args` and `argl`. When a value does not match, there is no matched substring, and those arrays may hold nothing usable for this record. I therefore set entry 0 to `field` with `f.len`, which follows the rule the usage text already gives for fixed strings, where '&' is the entire original field. Entries 1 to 9 become empty strings of length 0, so -m can stay available: '&0' is useful there because numbered references may appear as often as wanted. A subexpression that took no part in a match already counts as an empty string, so '&1' being empty fits that convention.

Take `-x 1 '[0-9]+' 0` on the values 42 and N/A. At present 42 becomes 0 and N/A is written as read, which is backwards for someone repairing a numeric column. With -v added, 42 has `matched` true, is inverted to false and passes through, while N/A is inverted to true and becomes 0. With `-v -x 1 '[0-9]+' 'bad:&'`, the value 12kg does not match, so `args[0]` is the whole field and the new value is bad:12kg.

The in-field mode is different. With -g or -n the unit is a match inside the value, and the complement of that would be the stretches between matches, which is another feature with its own questions about empty stretches and about counting for -n. I would rather refuse the combination than ignore -v silently. The `pairs` table exists for this, and an entry without a message gets the default text, so the user sees "Error: -g and -v options not compatible!". The pairs are not directed, so they hold in either order.

One trap deserves a place in the usage text. Outside -g, the field is matched with its quotes, because the span's length covers the raw text. A value written as "42" therefore does not satisfy `[0-9]+` under -x, and -v would replace it. Without -v the same mismatch merely leaves a value alone, but here it overwrites data. Stripping quotes only for -v would make the same pattern mean two things, so I document the behaviour and give a pattern with optional quotes. The comment at the top of the source also has to mention the new case.

Tests should pin down a matching and a non-matching value under -v for a plain regex, for -F and for -x, and check that '&' gives the whole field. With -m, they should check that '&0' gives the whole field and '&1' gives nothing. They should also cover the quoted "42" case both with and without the optional quotes in the pattern, and the refusal of -v with -g and with -n in both orders. The existing cases without -v should stay as they are, since the new block is skipped entirely when the flag is unset.

@@ -1,4 +1,5 @@
-// zelk-subst: replace the value of one field, in every record, where it matches a pattern.
+// zelk-subst: replace the value of one field, in every record, where it matches a pattern
+// (with -v: where it does not).
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 static char opt_ignorecase;           // -i
 static int opt_cflags = REG_EXTENDED; // -i adds REG_ICASE
 static char opt_multsubstrs;          // -m
+static char opt_invertmatch;          // -v: the values that do not match are replaced
 static char opt_exactmatch;           // -x
 
 // REPLACEMENT, converted once.
@@ -48,6 +50,7 @@
           "  -o -- omit header record (not processed, not passed through)\n"
           "  -Q -- query header to get index of FIELD name\n"
           "  -t -- terminate output records with CR+LF (\\r\\n) (LF only by default)\n"
+          "  -v -- replace the values that PATTERN does not match (not with -g or -n, see below)\n"
           "  -x -- PATTERN must exactly match the whole field\n"
           "  -1 -- interpret blank record as having a single empty field (see also -b)\n\n"
           "REPLACEMENT can contain '&' to be substituted by matched field substring:\n"
@@ -55,6 +58,11 @@
           "with fixed string matching '&' replaced by entire original field,\n"
           "-m option requires use of '&0' to match entire regex, and\n"
           "allows '&1', etc., to match 1st, etc. parenthesize subexpressions.\n\n"
+          "With -v, a field value that PATTERN matches is passed through and any other one is\n"
+          "replaced. As no substring was matched, '&' (with -m: '&0') is replaced by the entire\n"
+          "original field, and with -m '&1' to '&9' are replaced by nothing. A quoted field is\n"
+          "matched with its quotes, so a pattern for the whole field has to allow for them:\n"
+          "-v -x '\"?[0-9]+\"?' replaces the values that are not all digits, quoted or not.\n\n"
           "With -g, PATTERN is matched against the field value (a quoted field without its\n"
           "quotes), every match is replaced, and the new value is quoted when the field was\n"
           "or when it needs quotes. REPLACEMENT then takes '&' for the match and '\\1' to '\\9'\n"
@@ -65,8 +73,11 @@
 
 static const cli_pair pairs[] = {{'m', 'F', "Error: -F and -m options not compatible!", true},
                                  {'F', 'm', "Error: -m and -F options not compatible!", true},
+                                 {'g', 'v'},
+                                 {'n', 'v'},
                                  {0, 0}};
-static const cli_program program = {"zelk-subst", "bFghij:mn:oQtx1", "b1hjoQt", pairs, print_usage};
+static const cli_program program = {"zelk-subst", "bFghij:mn:oQtvx1", "b1hjoQt", pairs,
+                                    print_usage};
 
 // Whether a regular expression is nothing but literal bytes: then its leftmost match, the
 // one regexec reports, is the pattern's first occurrence (with -x: the whole field equal to
@@ -246,6 +257,18 @@
             }
         }
 
+        if (opt_invertmatch) {
+            // A value to replace has no match to refer to: the whole field stands for it, as
+            // with -F, and the subexpressions are empty.
+            matched = !matched;
+            args[0] = field;
+            argl[0] = f.len;
+            for (int k = 1; k < 10; k++) {
+                args[k] = "";
+                argl[k] = 0;
+            }
+        }
+
         if (!matched) {
             out_record(text, textlen);
             errcheck_stdout_exit();
@@ -285,6 +308,7 @@
             opt_inside = 1;
             opt_maxmatches = intstrconv(optarg, "-nNUM");
             break;
+        case 'v': opt_invertmatch = 1; break;
         case 'x': opt_exactmatch = 1; break;
         }
     }
